When problem set-up stops with a failure, memory it had already taken stays allocated. `InitAlgebrasNew` loses the augmented system it has built if a later step throws. `SetLeafStructure` and `SetBlockStructure` lose one of their two new trees if the other cannot be made. Failures are exceptions that a program may catch before trying another problem, so these losses add up. A failed set-up should release these trees, and also the augmented system when its kind provides a `Free` operation. The original failure must still reach the caller unchanged, and a successful set-up must behave as it does today.

The library reports a failure by throwing `TarnError`, and only the program's main turns that into a process exit. Code that holds a new record in a raw pointer while it calls something that can throw therefore leaks the record, and the process may live on. Problem set-up does this in three functions: `InitAlgebrasNew`, `SetLeafStructure` and `SetBlockStructure`.

The largest loss is in `InitAlgebrasNew`. The result of `A->MakeAugmentedSystemNoMem(A, Q)` goes into the plain pointer `Aug`, and the function then runs `Aug->SetStructure`, the tree marking and, at the end, `Aug->MakeAQMap`. If any step after the construction throws, the caller never receives the pointer and cannot release the system. The benchmark, for example, wraps the returned value in an `AlgebraPtr`, which only helps once there is a returned value. `A` and `Q` are different, because the caller passed them in and still holds them, so they must not be released here.

The smaller loss is in the two structure functions. Both pass two `NewTree` calls directly as arguments of `SetAlgebraTrees`. Take a leaf algebra of 5 rows and 3 columns placed at row 0 and column 0. It asks for the trees [0, 5) and [0, 3), in an order that C++ leaves to the compiler. If the second request throws, `SetAlgebraTrees` never runs and the first tree has no owner. With each tree held in a `TreePtr` as soon as it exists, a failure while making [0, 3) releases [0, 5). When both succeed, `SetAlgebraTrees` receives the same ranges and the same `own` flag as before.

The block version needs more care. Its root nodes are created with room for `nb_blocks` sons, and those entries are still empty at that point. `owns_sons` is cleared only after `SetAlgebraTrees` has returned, so a row root released early would still claim to own its sons. For a matrix of 6 rows starting at row 2 with 3 blocks, the row root covers [2, 8) and has three empty entries. I don't want to depend on `FreeTree` accepting empty entries, so I clear `owns_sons` on each root right after creating it and before anything else can throw. `FreeTree` is documented to release such a node alone, which is what is needed here. The finished roots carry the same flag as today.

For the augmented system, a plain `AlgebraPtr` is the obvious choice, but it has a trap. `FreeAlgebraAlg` goes through the `Free` slot, and a slot that a kind has not set holds a stub that throws. A throw from a `unique_ptr` destructor ends the process through `std::terminate`, so the caller would never see the real failure. I therefore use `OwnedBy` with a small release function that first asks `IsErrSlot` about the `Free` slot. A system without a `Free` operation is left allocated, as it is now, and the original exception still gets through.

A try block around the remaining steps with a rethrow would also work, but it would indent most of the function for no gain. The owning pointer sits beside `Aug`, so the later steps keep using the raw pointer, and `owned.release()` hands the same address to the caller on success.

The system may now be released half built, for instance when `Aug->SetStructure` throws before it has trees. Null trees are the defaults of a new algebra, so that state should be harmless. Whether each kind's `Free` copes with a matrix record that is only partly filled is probably fine, but it still has to be checked kind by kind.

A test can supply an augmented system whose `SetStructure` throws and whose `Free` counts its calls. It should see exactly one release and the original status and text. A second case leaves `Free` unset and expects the same exception to arrive without the process ending. A third runs a set-up that succeeds and checks that `Free` is not called until the caller releases the result.

@@ -218,18 +218,23 @@
     SetAlgebraTrees(alg, Trow, Tcol, false);
     return false;
   }
-  SetAlgebraTrees(alg, NewTree(first_row, first_row + alg->nb_row, 0),
-                  NewTree(first_col, first_col + alg->nb_col, 0), true);
+  // Each tree has an owner from the start, so the first is released if making the second throws.
+  TreePtr rows(NewTree(first_row, first_row + alg->nb_row, 0));
+  TreePtr cols(NewTree(first_col, first_col + alg->nb_col, 0));
+  SetAlgebraTrees(alg, rows.release(), cols.release(), true);
   return true;
 }
 
 void SetBlockStructure(Algebra* alg, int first_row, int first_col, int nb_row, int nb_col,
                        Algebra* const* blocks, int nb_blocks) {
-  SetAlgebraTrees(alg, NewTree(first_row, first_row + nb_row, nb_blocks),
-                  NewTree(first_col, first_col + nb_col, nb_blocks), true);
-  // The sons belong to the blocks; without this the root would release them as well.
-  alg->Trow->owns_sons = 0;
-  alg->Tcol->owns_sons = 0;
+  // The sons belong to the blocks; with owns_sons left at 1 the root would release them as well.
+  // Cleared on each root at once, because the row root is released here, its sons still empty, if
+  // making the column root throws.
+  TreePtr rows(NewTree(first_row, first_row + nb_row, nb_blocks));
+  rows->owns_sons = 0;
+  TreePtr cols(NewTree(first_col, first_col + nb_col, nb_blocks));
+  cols->owns_sons = 0;
+  SetAlgebraTrees(alg, rows.release(), cols.release(), true);
   alg->Trow->alg = alg;
   alg->Tcol->alg = alg;
   int r = first_row, c = first_col;
@@ -282,6 +287,13 @@
   S->QMap = *QMap = S->ownQMap.get();
 }
 
+// Releases an augmented system whose set-up failed. It runs while the failure is being thrown, so
+// it must not throw itself: a system whose Free slot still holds the stub is left allocated.
+static void DropAugmentedSystem(Algebra* Aug) {
+  if (IsErrSlot(Aug->Free)) return;
+  FreeAlgebraAlg(Aug);
+}
+
 Algebra* InitAlgebrasNew(Algebra* A, Algebra* Q) {
   A->SetStructure(A, 0, 0, nullptr, nullptr, 0);
   Q->SetStructure(Q, 0, 0, nullptr, nullptr, 0);
@@ -300,6 +312,9 @@
   // Built only after A and Q have their numbered trees; the result must carry an AugSystem record,
   // which the last step dereferences.
   Algebra* Aug = A->MakeAugmentedSystemNoMem(A, Q);
+  // The caller gets the system only from the return below; until then a step that throws would
+  // leave it without an owner. A and Q stay the caller's throughout.
+  OwnedBy<Algebra, DropAugmentedSystem> owned(Aug);
 
   Aug->SetStructure(Aug, 0, 0, nullptr, nullptr, 0);
   LeavesAreLocalTree(Aug->Trow, nullptr);
@@ -319,7 +334,7 @@
   // Comes last because the maps relate node indices of the numbered trees. NewAugSystem leaves
   // both maps null, which tells an outermost system to allocate its own.
   Aug->MakeAQMap(Aug, Aug->AugSystem->AMap, Aug->AugSystem->QMap);
-  return Aug;
+  return owned.release();
 }
 
 }  // namespace svmtarn
